ExFreePoolWithTag raises its two bug checks, for an unknown block and for a wrong tag, while it still holds the pool mutex. A bug check recorder that queries or uses the pool can then hang. Such a recorder should work, with codes and texts unchanged.

ExFreePoolWithTag takes the pool mutex with a std::lock_guard, looks the address up and compares the tag. Both failing branches call KxBugCheck inside that scope, so the mutex is released only after KxBugCheck returns. With the default behaviour this does little harm, because a bug check writes a log line and aborts. A test can install a recorder through KxSetBugCheckRecorder, however, and that recorder is arbitrary code. If it asks for KxPoolTagCount, or allocates or frees pool, it needs the same mutex on the same thread. A std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock.

Take a block allocated under "KXD2" and freed under "KXD1", with a recorder that reads KxPoolTagCount for "KXD2". Today the recorder is entered with the mutex held and blocks on it. With the mutex released first, the recorder receives "ExFreePoolWithTag with tag KXD1 of a KXD2 block" and can read the count, which still includes the block because the record has not been erased. Freeing an address that has no record behaves the same way, with the text "ExFreePoolWithTag of a block not in the pool".

I use std::unique_lock and unlock just before each report. A recursive mutex would also avoid the hang, but it would let a recorder change the map while the free still holds an iterator into it, and other threads would still wait for as long as the recorder runs. The early returns stay, and the successful path keeps the mutex until its scope ends, as it does now.

The wrong-tag branch needs some care: once the mutex is released, another thread may erase the record, so it->second.tag must not be read after that point. The whole text is therefore built before unlocking. The comment at the top of the file should state the rule as well. A test should install a recorder that calls KxPoolTagCount in both cases, check the code and text, and then free the mismatched block under its own tag.

@@ -1,10 +1,10 @@
 /*
  * Hands out pool memory from malloc or, for large sizes, from memfd pages between two guard pages,
  * and keeps the record of each live block outside the block. One mutex guards the shared records,
- * the counts per tag and the planned failures; memory is obtained and released without it. A free
- * looks the address up, checks the tag and removes the record before the memory goes. The same
- * records lead from an inner address to a block's memfd, and from an unloading module to the
- * blocks it left.
+ * the counts per tag and the planned failures; memory is obtained and released, and bug checks are
+ * raised, without it. A free looks the address up, checks the tag and removes the record before
+ * the memory goes. The same records lead from an inner address to a block's memfd, and from an
+ * unloading module to the blocks it left.
  */
 #include "platform/kernel/ExPool.h"
 
@@ -165,17 +165,21 @@
     Pool& p = pool();
     Block block;
     {
-        std::lock_guard<std::mutex> lock(p.mutex);
+        std::unique_lock<std::mutex> lock(p.mutex);
         // Only the exact start address matches; a pointer into a block counts as unknown.
         auto it = p.blocks.find(static_cast<const char*>(address));
         if (it == p.blocks.end()) {
+            // A bug check recorder may call the pool itself, so it must not run under the mutex.
+            lock.unlock();
             KxBugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "ExFreePoolWithTag of a block not in the pool");
             return;
         }
         if (tag != 0 && it->second.tag != tag) {
-            KxBugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "ExFreePoolWithTag with tag " +
-                                                               KxPoolTagText(tag) + " of a " +
-                                                               KxPoolTagText(it->second.tag) + " block");
+            // Built before the unlock, after which another thread may erase the record.
+            const std::string what = "ExFreePoolWithTag with tag " + KxPoolTagText(tag) + " of a " +
+                                     KxPoolTagText(it->second.tag) + " block";
+            lock.unlock();
+            KxBugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, what);
             return;
         }
         block = it->second;
